The system language is only recognised by name when the letter case is exactly right. Setting "platform.language" to "spanish" or "SPANISH" instead of "Spanish" makes Platform::SystemLanguage() answer Unknown, and Platform::SystemLanguageCode() does not recognise the name either. A language name should count in any letter case for both, so that a small slip in a hand-typed setting does not give the wrong language.

Both SystemLanguage() and SystemLanguageCode() take the text from SystemLocale() and first ask SystemLanguages::FromName whether it is a member name. FromName compares with exact letter case, so "Spanish" is found and "spanish" is not. SystemLanguage() then passes the text to FromLocale, and the comment there already says what happens: the language part "spanish" is in no table row, so the result is Unknown. The cause is therefore the name lookup, because FromLocale only deals with codes and locale texts.

With "platform.language" set to "spanish", SystemLanguage() gives Unknown today. SystemLanguageCode() skips its named branch and probably ends up returning the language part "spanish", which is not the two-letter code that its header promises. Once the lookup ignores case, the same text gives SystemLanguage::Spanish and the code "es". "Spanish" gives these two results already and keeps them. This matters to the localisation code, which picks its language from these two functions.

I put the lookup in one file-local helper, NamedLanguage, and call it from both functions, so that they cannot disagree about what counts as a name. Loosening FromName itself would be the other way, but its header promises exact letter case and other callers may rely on that. Capitalising the first letter before calling FromName would be shorter, but it would still miss "chinesesimplified", whose member name has a capital in the middle. Comparing against the names of SystemLanguages::All() covers both shapes without a second table to maintain. The exact lookup stays in front, so a text that FromName accepts today gives the same language as before.

The comparison folds only the ASCII letters A to Z. The member names contain no other letters, and the result does not depend on the C locale, as std::tolower would. The four-iterator form of std::equal also requires equal lengths, so "span" or "spanish_ES" is not taken for a name and goes on to the locale handling as it does now. Codes and locale texts such as "es" or "es_ES.UTF-8" equal no member name in any case, so they take the same path as before. An environment value such as LANG="german" passes through the same lookup and is now understood as German, which is what such a value means. For "unknown" in lower case the result depends on whether All() includes Unknown, which still has to be checked. If it does, SystemLanguageCode() returns "en", as it already does for "Unknown".

The helper returns a std::optional, so I include that header directly. The comment in SystemLanguage() has to mention letter case, since it explains why names are tried first. A test should override "platform.language" with "spanish", "SPANISH" and "chinesesimplified", and expect the matching member and the codes "es", "es" and "zh". It should also check that "Spanish" and "es_ES.UTF-8" still give Spanish, and that "span" is not accepted as a name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -74,6 +75,25 @@
     return s.*flag;
 }
 
+// Folds ASCII letters only: the member names hold no others, and the C locale has no say in it.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language whose member name is `text` in any letter case: "Spanish", "spanish", "SPANISH".
+// None for a code or a locale text.
+std::optional<SystemLanguage> NamedLanguage(std::string_view text) {
+    if (auto exact = SystemLanguages::FromName(text)) return exact;
+    for (SystemLanguage language : SystemLanguages::All()) {
+        std::string_view name = SystemLanguages::Name(language);
+        // Both ends are given, so a text that only starts like a name does not match.
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+            return language;
+    }
+    return std::nullopt;
+}
+
 std::string EnvironmentLocale() {
     // The first variable with a non-empty value wins, in POSIX order: LC_ALL="" with
     // LANG="es_ES.UTF-8" gives the LANG text.
@@ -93,15 +113,16 @@
 
 engine::SystemLanguage Platform::SystemLanguage() {
     std::string locale = SystemLocale();
-    // Member names are tried first because FromLocale does not know them: "Spanish" would yield
-    // the language part "spanish", which is in no table row, and so Unknown.
-    if (auto named = SystemLanguages::FromName(locale)) return *named;
+    // Member names are tried first, in any letter case, because FromLocale does not know them:
+    // "Spanish" and "spanish" would both yield the language part "spanish", which is in no table
+    // row, and so Unknown.
+    if (auto named = NamedLanguage(locale)) return *named;
     return SystemLanguages::FromLocale(locale);
 }
 
 std::string Platform::SystemLanguageCode() {
     std::string locale = SystemLocale();
-    if (auto named = SystemLanguages::FromName(locale)) {
+    if (auto named = NamedLanguage(locale)) {
         std::string code(SystemLanguages::Code(*named));
         // The name "Unknown" has an empty code, which becomes "en" here.
         return code.empty() ? "en" : code;
